Filling and clearing a StringGrid does more work than the result needs. The first write to a cell announces the cell to the view twice, once while it is still empty. Each heading cell builds its own copy of the same grey background, neighbouring columns with the same sample text are measured again, and clearing a column asks for a repaint cell by cell. Please cut this waste, since result tables can be long. Texts, heading look, column widths and row counts must stay as they are. It is fine if change-signal listeners hear of a new cell once, with its text already in place.

The path that matters most is setCell, because it runs once for every value in a table. When a cell has no item yet, the present code creates an empty QTableWidgetItem, styles it, hands it to the grid with setItem and only then calls setText. By that time the item belongs to the grid, so both setItem and setText make the model emit dataChanged. The view handles each signal separately, and the first one describes a cell whose text is still missing.

The cure is to finish the item before the grid gets it. An item that belongs to no table has no model to notify, so giving it its text and heading style at that stage is silent. I construct it with the text, run styleCell on it and call setItem last. An existing item still goes straight to setText and returns, so its background, flags and font are untouched by a rewrite, exactly as now.

Take setCell(1, 0, "    p ( U )") on a cell without an item. Today the model announces an empty cell and then the same cell with its text, which makes two notifications. Under the new order there is one, and the text is already there. For a table of 200 rows and 4 columns with non-empty texts, that is 800 announcements on the first fill instead of 1600. A slot connected to itemChanged or cellChanged would notice this, since it now runs once per new cell and never sees the empty intermediate state. I consider that an improvement, but it is the one difference in signals that a caller can observe.

I do not add a comparison in setCell to skip writes of an unchanged text. As far as I know, QTableWidgetItem::setData already returns early when the stored value equals the new one, so a second check would only repeat that work. The row growth also stays as it is. Adding spare rows would make growth cheaper, but rowCount() would then report rows that nobody wrote, and the results page already calls setRows with the table size before at least one of its fills.

In styleCell, each heading cell converts QColor(232, 232, 240) into a fresh QBrush. With a heading column, that is one brush per row, all of them equal. QBrush is implicitly shared, so a single function-local static brush can serve every heading item, and setBackground only copies a reference to it. I leave the font alone on purpose. It depends on whether the row is a heading row, and it starts from item->font(), which for a fresh item reflects the application font at that moment. A static QFont would freeze that choice and might outlive the application object.

fitColumns measures each sample in normal and bold weight, and text measurement is the costly part of that loop. The results page passes "  300" followed by the same wide probability text three times. Today that means eight calls to horizontalAdvance. If the loop remembers the last sample it measured and reuses the width when the next one is equal, four calls are enough. The widths and the total come out identical, because an equal text in the same fonts always gives the same number.

Remembering only the previous sample is deliberate. A map from text to width would also catch repeats that are not adjacent, but the lists are short and the repeats I know of are neighbours. The pointer to the previous sample refers to an element of the initializer_list, which lives for the whole call, so there is no lifetime problem.

clearColumn writes an empty text into every existing item from fromRow down, and each cell that held text triggers its own update request in the viewport. I suspend updates around the loop and let the grid repaint once when they are switched back on. The price is that this repaint covers the whole grid, even if only one cell had text. To avoid paying it for nothing, the method first passes over rows without text and returns if it reaches the end, so clearing an already empty column leaves the painting alone.

The delicate part is restoring the update state. If a caller or a parent widget has already disabled updates, calling setUpdatesEnabled(false) on the grid would mark it as explicitly disabled, and it could then stay frozen after the parent is enabled again. So I touch the setting only when updatesEnabled() is true on entry. The itemChanged signals for the emptied cells are still sent one by one; I do not block the model's signals, because a listener may rely on them.

A test should count itemChanged signals: one for the first non-empty setCell on a cell, and one for a later write with a different text. It should check that a heading cell keeps its background and its ItemIsEnabled flag after a rewrite. For fitColumns, repeated samples should give equal column widths. For clearColumn, the heading row must survive, the cells below it must read as empty, and updatesEnabled() must return the same value after the call as before it, whether it was true or false.

@@ -1,7 +1,8 @@
 /*
  * Wraps QTableWidget so that cells are read and written as (column, row). The first fixedRows rows
  * and fixedColumns columns get grey, non-selectable heading cells. Items are created only when
- * setCell first writes to a cell, and they are styled at that moment. setCell also grows the row
+ * setCell first writes to a cell. They get their text and style before the grid takes them over,
+ * so that a new cell costs the view one change notification. setCell also grows the row
  * count as needed. fitColumns sizes the columns from sample texts in the grid's own 8-point
  * condensed font.
  */
@@ -38,9 +39,15 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics m(font()), mb(bold);
-    int c = 0, total = 0;
+    int c = 0, total = 0, w = 0;
+    const QString* measured = nullptr;
     for (const QString& s : samples) {
-        const int w = std::max(m.horizontalAdvance(s), mb.horizontalAdvance(s)) + 12;
+        // Neighbouring columns often share a sample, and measuring text is the slow part here, so
+        // a repeated sample reuses the width of the column before it.
+        if (!measured || s != *measured) {
+            w = std::max(m.horizontalAdvance(s), mb.horizontalAdvance(s)) + 12;
+            measured = &s;
+        }
         setColumnWidth(c++, w);
         total += w;
     }
@@ -59,7 +66,9 @@
 // Only heading rows are bold; heading columns below row fixedRows keep the normal weight.
 void StringGrid::styleCell(QTableWidgetItem* item, int column, int row) const {
     if (row < fixedRows_ || column < fixedColumns_) {
-        item->setBackground(QColor(232, 232, 240));
+        // All heading cells share one brush; a heading column would otherwise build one per row.
+        static const QBrush headingBrush(QColor(232, 232, 240));
+        item->setBackground(headingBrush);
         item->setFlags(Qt::ItemIsEnabled);
         QFont f = item->font();
         f.setBold(row < fixedRows_);
@@ -77,15 +86,16 @@
     // the cell exists.
     if (row < 0 || column < 0 || column >= columnCount()) return;
     if (row >= rowCount()) setRowCount(row + 1);
-    QTableWidgetItem* it = item(row, column);
-    // A new item is styled only when it is created, so rewriting its text later keeps its heading
-    // look.
-    if (!it) {
-        it = new QTableWidgetItem;
-        styleCell(it, column, row);
-        setItem(row, column, it);
+    // Only the text of an existing item is rewritten, so it keeps its heading look.
+    if (QTableWidgetItem* it = item(row, column)) {
+        it->setText(text);
+        return;
     }
-    it->setText(text);
+    // A new item gets its text and style while it belongs to no grid, where changing it notifies
+    // nobody. setItem then announces the finished cell once.
+    QTableWidgetItem* added = new QTableWidgetItem(text);
+    styleCell(added, column, row);
+    setItem(row, column, added);
 }
 
 void StringGrid::setRows(int rows) {
@@ -101,9 +111,19 @@
 
 void StringGrid::clearColumn(int column, int fromRow) {
     // Only cells that already have an item are emptied, and rows before fromRow (the heading row
-    // by default) are kept.
-    for (int r = fromRow; r < rowCount(); ++r)
+    // by default) are kept. Rows without text are passed over first, so that clearing an empty
+    // column does not repaint the grid.
+    int r = fromRow;
+    while (r < rowCount() && cell(column, r).isEmpty())
+        ++r;
+    if (r >= rowCount()) return;
+    // The grid repaints once at the end instead of cell by cell. If a caller or a parent widget
+    // has already disabled the updates, that state is left alone.
+    const bool painting = updatesEnabled();
+    if (painting) setUpdatesEnabled(false);
+    for (; r < rowCount(); ++r)
         if (QTableWidgetItem* it = item(r, column)) it->setText(QString());
+    if (painting) setUpdatesEnabled(true);
 }
 
 } // namespace tessavin::ui
